When the helper refuses to add or remove a login item, its message does not say what went wrong. A failed add ends in "cannot add the entry", whether the all-users list was unreadable or the entry could not be made. A failed removal says just "cannot remove" and the name. Worse, when the list can be read only in part and the name is missing from that part, the helper claims that it is not an entry of the driver bundle. These refusals should state the cause, so that an administrator knows what to repair. Successful requests must behave as before.

Both login-item requests could learn more about a failure than they pass on. In `removeDriverItem`, `LSSharedFileListCopySnapshot` is called without its optional status argument, although the header says that a status other than `noErr` means the returned items may not be all there are. `LSSharedFileListItemRemove` returns an `OSStatus`, but the code only compares it with `noErr` and then drops it. In `addDriverItem`, an empty result from `addLoginItemOnce` becomes the fixed text "cannot add the entry", although its header gives two different causes: the list cannot be read whole, or the add fails.

The missing snapshot status does the most harm, because it leads to a false statement. Suppose the autostart folder can be read only in part and the request is to remove `foo.desktop`, which is not among the items returned. Today `std::find_if` gives `items.end()`, and the refusal says that `foo.desktop` is not an entry of the driver bundle. The helper does not know that. With the status taken into account, the answer becomes "cannot remove foo.desktop: the all-users login items cannot be read whole", which sends the administrator to the folder instead of to the name.

I apply this new answer only when the item is missing and the snapshot is incomplete. If the item is in a partial snapshot and belongs to the bundle, it can still be removed, because the rest of the list has no bearing on that one file. Refusing on any bad status would be simpler, but it would turn removals that work today into failures. If the item is found but `loginItemBelongsTo` says no, the present wording stays, and so it does for a missing name when the snapshot status is `noErr`.

For the removal itself I keep the returned status and turn it into words in `whyNotRemoved`. `errAuthorizationDenied` and `errAuthorizationInvalidRef` both mean that the helper has no usable right, so they share one text. `ioErr` is probably what a failed deletion gives, and it is reported as the file that could not be deleted. Anything else keeps its number, so `paramErr` yields "login-item status -50". With `ioErr`, a removal that today answers "cannot remove foo.desktop" answers "cannot remove foo.desktop: its file could not be deleted".

The add is harder, because `addLoginItemOnce` returns an optional without a status, and its declaration belongs to another file that I want to leave alone. Checking the list before every add would cost a second reading on the successful path too. I therefore look at the list again only after the add has failed, in `whyNotAdded`. An incomplete reading gives the same text as for a removal. A complete one gives "the all-users login items can be read, but the new entry could not be made".

That second reading happens slightly later than the first, so a folder that changes in between can lead to the less fitting of the two explanations. I accept this, because the refusal itself is right in either case and only the explanation depends on the timing. The wording says that the list can be read, in the present tense, so it claims nothing about the moment of the failed attempt.

The protocol does not change: a refusal is still "error MESSAGE", and the message is free text. The phrases "cannot add the entry" and "cannot remove" with the name remain at the start, so anything that looks for those beginnings still finds them. An exact comparison with the old whole text would no longer match, and I still have to check that no client makes one. The helper's journal entry for a refusal probably takes its reason from the same reply, in which case it gains the cause without further work. The successful replies, the entry name for an add and a bare "ok" for a removal, stay the same.

A test should pin the distinction that matters most: a missing name in a fully read list still gets "is not an entry of", while the same name with an incomplete snapshot gets the message about the list. Another case should remove an item that is present in an incomplete snapshot and expect success. For the add, an unreadable list and a readable one that cannot take a new file should give different endings after the same beginning. Producing these states for the all-users folder probably needs a prepared environment, since root passes ordinary permission checks.

@@ -76,6 +76,29 @@
     return why;
 }
 
+constexpr const char* kListNotWhole = "the all-users login items cannot be read whole";
+
+// Why addLoginItemOnce gave no item, which it does not say itself: the list
+// is read again, only after the failure, to tell its two causes apart.
+std::string whyNotAdded(const LSSharedFileListRef& list) {
+    OSStatus read = noErr;
+    LSSharedFileListCopySnapshot(list, &read);
+    return read == noErr
+               ? "the all-users login items can be read, but the new entry could not be made"
+               : kListNotWhole;
+}
+
+// Why an item that the list shows was not removed, from the status of the removal.
+std::string whyNotRemoved(OSStatus status) {
+    if (status == errAuthorizationDenied || status == errAuthorizationInvalidRef) {
+        return "the right to change login items is not held";
+    }
+    if (status == ioErr) {
+        return "its file could not be deleted";
+    }
+    return "login-item status " + std::to_string(status);
+}
+
 // The action that a request asks for, as the journal names it.
 std::string_view actionOf(const std::optional<std::vector<std::string_view>>& words) {
     const auto request = words ? words->front() : std::string_view();
@@ -185,7 +208,8 @@
     // The driver's item that is there already is the answer: a second one
     // would start a second driver at every login.
     const auto item = addLoginItemOnce(m_globalItems, DriverPaths::kDriverBundle);
-    return item ? success(item->fileName) : refusal("cannot add the entry");
+    return item ? success(item->fileName)
+                : refusal("cannot add the entry: " + whyNotAdded(m_globalItems));
 }
 
 std::string HelperService::removeDriverItem(const std::vector<std::string_view>& words) {
@@ -194,15 +218,21 @@
     }
     const std::string name(words[1]);
     // Only an entry that the list shows, read and removed in the folder it was listed in.
-    const auto items = LSSharedFileListCopySnapshot(m_globalItems);
+    OSStatus read = noErr;
+    const auto items = LSSharedFileListCopySnapshot(m_globalItems, &read);
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const auto& listed) { return listed.fileName == name; });
+    // A name missing from a list read in part may still be an entry.
+    if (item == items.end() && read != noErr) {
+        return refusal("cannot remove " + name + ": " + kListNotWhole);
+    }
     if (item == items.end() || !loginItemBelongsTo(*item, DriverPaths::kDriverBundle)) {
         return refusal(name + " is not an entry of " + DriverPaths::kDriverBundle);
     }
-    return LSSharedFileListItemRemove(m_globalItems, *item) == noErr
+    const OSStatus removed = LSSharedFileListItemRemove(m_globalItems, *item);
+    return removed == noErr
                ? success()
-               : refusal("cannot remove " + name);
+               : refusal("cannot remove " + name + ": " + whyNotRemoved(removed));
 }
 
 bool HelperService::run(const std::vector<std::string_view>& words, const Reply& reply) {
